When a word on the command line does not match an option the command takes, the error says only "unknown option" and repeats what was typed, or for a single-dash word one letter of it. Someone who types --dryrun or -quiet has to open the help to find the right spelling. The error should also offer the command's own flag whose name is closest to what was typed, when one is close enough to be a likely slip. The existing wording should stay at the front of the message, and such words must still be rejected.

Both lookups fail in the same terse way. FindLong compares known.name with the typed name for equality, and when nothing matches it throws CliUsageError with "unknown option " and that name. FindShort does the same with known.shortName and a single letter. At the moment of the throw, the code holds the complete table of flags the command accepts, yet the message uses none of it. The user is told that a spelling is wrong and is left to look up the right one.

The single-dash case is the more confusing of the two. The parser reads such a word letter by letter and hands FindShort only word[c]. Take a table with --dry-run as -n and --quiet as -q. For "-quiet" the letter q is found, then u is not, so the message is "unknown option -u", which names a letter in the middle of what the user sees as one word. FindShort cannot say anything better, because it never receives the rest of the word. It therefore needs the whole word as a further parameter, and the call in ParseCliArgs has to pass it.

One tempting alternative is to accept the near miss, or any unambiguous prefix, as the flag itself. I reject that. The header promises that any other word beginning with a dash is an unknown option, and silently guessing is a poor idea for a program where one of the switches is a dry run. A hint leaves the outcome an error, keeps the exception type, and lets the user decide.

To decide what counts as close, I count the single-letter steps between the two names: an insertion, a deletion, a replacement, or a swap of two neighbouring letters. The swap deserves its own rule because it is such a common slip. Without it, "--quite" is two steps from "--quiet"; with it, the distance is one. A small table of prefix distances is enough, since option names are short and the work happens only on the way to an error. It needs nothing beyond std::min and std::vector, both of which are already available.

The permitted distance has to grow with the length of the word, otherwise short words would match almost anything. I allow one step for every three letters, not counting the two dashes, rounded down. A name of one or two letters therefore gets a hint only for an exact match, six letters allow two steps, and nine allow three. If two flags are equally close, the one that comes first in the table wins, because a later flag replaces the candidate only when it is strictly closer. That keeps the message deterministic.

For the single-dash form I put one more dash in front of the word and compare the result with the long names. "-quiet" becomes "--quiet", which is zero steps away, so the message becomes "unknown option -u; did you mean --quiet?". An attached value must not count as part of the name, so the comparison stops at the first '='. If the table has --format and no switch with the letter f, "-format=csv" still reports the unknown letter f and then points to --format. A bundle such as "-nx" has only two letters, so it gets a hint only if a flag is really called --nx.

For the long form, "--dryrun" today gives "unknown option --dryrun". With --dry-run in the table, it is one step away and six letters allow two, so the new message is "unknown option --dryrun; did you mean --dry-run?". A word like "--verbose" against only --dry-run and --quiet is too far from either, so its message stays exactly "unknown option --verbose". The word "---" has a single character after the first two, which allows no steps, so it gets no hint either.

The subtraction of the two dashes from the length must not wrap around. The long path always starts with "--", and cutting at '=' leaves at least those two characters. The single-dash path gets its second dash from the prefix I add, so even "-=x" leaves a length of two. The hint is appended after the old text, so anything that reads the beginning of the message is unaffected. A check that compares the whole message for a near miss would notice, and that still has to be looked for among the existing tests.

Tests should pin the full messages for "--dryrun", "--quite" and "-quiet", and the unchanged message for a word that resembles no flag. One case with a value attached, such as "--fromat=csv", should show that the value does not affect the match. Another should have two flags at equal distance, to fix the table-order rule. Each of these should also assert that CliUsageError is still thrown, so that a hint never turns into acceptance. The comment at the top of the file describes how misfit words are reported, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's words into switches, valued flags and operands in one pass from left to right,
  * looking each option up in the flag table the caller passes. A word that does not fit throws
- * CliUsageError at once, so the caller gets a complete CliArgs or none.
+ * CliUsageError at once, so the caller gets a complete CliArgs or none. For an unknown option the
+ * message also names the closest flag in the table, when one is close enough to be a likely slip.
  */
 #include "cli/cli_args.h"
 
@@ -9,21 +10,65 @@
 
 namespace {
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t SpellingSteps(std::string_view from, std::string_view to)
+{
+    // steps[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// "; did you mean --dry-run?" for the flag closest to `typed`, or nothing when none is close.
+// `typed` begins with two dashes and may still carry its "=value".
+std::string ClosestFlagHint(const std::vector<CliFlag>& flags, std::string_view typed)
+{
+    typed = typed.substr(0, typed.find('='));
+    // One step is allowed for every three letters after the dashes; this starts one above that.
+    size_t fewest = (typed.size() - 2) / 3 + 1;
+    const CliFlag* closest = nullptr;
+    for (const CliFlag& known : flags) {
+        const size_t steps = SpellingSteps(typed, known.name);
+        if (steps < fewest) {
+            fewest = steps;
+            closest = &known;
+        }
+    }
+    if (!closest) return std::string();
+    return "; did you mean " + std::string(closest->name) + '?';
+}
+
 // The reference points into the caller's vector, so it holds only as long as that does.
 const CliFlag& FindLong(const std::vector<CliFlag>& flags, std::string_view name)
 {
     const auto flag = std::find_if(flags.begin(), flags.end(),
                                    [name](const CliFlag& known) { return known.name == name; });
-    if (flag == flags.end()) throw CliUsageError{"unknown option " + std::string(name)};
+    if (flag == flags.end())
+        throw CliUsageError{"unknown option " + std::string(name) + ClosestFlagHint(flags, name)};
     return *flag;
 }
 
-const CliFlag& FindShort(const std::vector<CliFlag>& flags, char name)
+// `word` is the whole word the letter stands in: "-quiet" may be "--quiet" short of a dash.
+const CliFlag& FindShort(const std::vector<CliFlag>& flags, char name, const std::string& word)
 {
     const auto flag = std::find_if(flags.begin(), flags.end(), [name](const CliFlag& known) {
         return known.shortName == name;
     });
-    if (flag == flags.end()) throw CliUsageError{std::string("unknown option -") + name};
+    if (flag == flags.end())
+        throw CliUsageError{std::string("unknown option -") + name +
+                            ClosestFlagHint(flags, '-' + word)};
     return *flag;
 }
 
@@ -52,7 +97,7 @@
         // later checks need only one spelling.
         if (word[1] != '-') {
             for (size_t c = 1; c < word.size(); ++c)
-                args.switches.insert(std::string(FindShort(flags, word[c]).name));
+                args.switches.insert(std::string(FindShort(flags, word[c], word).name));
             continue;
         }
         // Without '=' this is npos, and substr then takes the whole word as the name.
